Reading a whole file while another program rewrites it in place can succeed with a mix of old and new contents, or half a file. When the file's size or modification time changes during the read, read it again, a limited number of times, so settings and tables are less often loaded torn.

readWholeFile calls readOpen once, closes the descriptor and goes on with whatever came back. The struct stat in st dates from before that read, and nothing compares it with the file afterwards. The extra byte in maxBytes + 1 only reveals growth past the limit. If a program truncates the file and writes it anew during the read, the call still succeeds with a torn text. The settings file and the tables are both loaded through this function, so a half-written file there can look like a valid short one.

The descriptor is still open after readOpen returns, so I can call fstat on it again and compare the size and the modification time, including nanoseconds, with st. If either differs, I seek back to the start and read once more, taking the newer stat as the new reference. Comparing only read.size() with st.st_size would miss a rewrite of the same length. Refusing a changed file would turn reads that succeed today into errors, for example on a file that is being appended to. I therefore limit the repeats to three and then accept the last read, as happens now with the first one.

Take a 3000-byte table that is truncated just after the first fstat and has 1000 bytes written back when the read reaches its end. Today the read yields those 1000 bytes and reports success. With the change, the second fstat no longer gives 3000 bytes, so the file is read again; if the writer has finished at 5000 bytes by then, the caller gets all 5000. A 3000-byte file that nobody touches gives the same 3000 bytes after a single read, at the cost of one extra fstat.

A read error or a result above maxBytes ends the loop at once, so both are still handled by the checks after it. If fstat or lseek fails, the bytes already read are kept. On the last pass st must stay as it was before that read, because a newer time paired with older bytes would hide the change from anyone who compares times later. A writer that pauses for the whole read, or a timestamp too coarse to move, still goes unnoticed. A test should pin down that an untouched file keeps its bytes and facts and that the size limit still holds; the repeat itself needs a concurrent writer, so that test has to tolerate timing.

@@ -58,6 +58,16 @@
     return Status::success();
 }
 
+// How often a file that changes while it is read is read again.
+constexpr int kRereads = 3;
+
+// Whether nothing was written to the file between the two looks at it, as far as its size and time tell.
+bool sameWrite(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Status readFileBytes(const std::string& path, std::size_t limit, std::string& bytes, FileFacts& facts)
@@ -89,7 +99,16 @@
     }
     // One byte more than allowed tells a file that grew while it was read.
     std::string read;
-    status = readOpen(fd, path, maxBytes + 1, static_cast<std::uint64_t>(st.st_size), read);
+    // A file rewritten in the meantime is read again; after the last attempt the bytes are taken as they
+    // are. `st` is always from before the read that is kept, so it is never newer than the bytes.
+    for (int again = kRereads;; --again) {
+        status = readOpen(fd, path, maxBytes + 1, static_cast<std::uint64_t>(st.st_size), read);
+        struct stat now {};
+        if (!status || read.size() > maxBytes || again == 0 || ::fstat(fd, &now) != 0 || sameWrite(st, now)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        st = now;
+    }
     ::close(fd);
     if (!status)
         return status;
